The dialog design test on question windows can pass when a question window is broken. It checks the controls of the design named by the question type, but never that the question window's class opens that same design. It also accepts a required item that exists only inside a menu, and a single missing design ends the test before later question types are checked. The test should judge the design each question window really opens, require it to match the question type, count only controls outside menus, and report one faulty type without hiding the others.

The test has two sources for the design of a question window. One is the window class from ProgramWindowClasses, whose form, or whose own number when the form is zero, decides what opens. The other is the form in the question type's row. The first loop resolves the class's form, checks that the design exists, and then keeps only the window number in the questionWindows set. The second loop asks whether that number is in the set, and builds the window from the form in QuestionTypeOf(type).

So the resolved design is lost exactly where it is needed. Nothing compares the two forms, and the controls are read from the design that the question type names, not from the one that the window class opens. In this program the row's form is documented as the design that the type's window is built from, so a disagreement between the two is a fault that this test is well placed to catch.

Take an invented case: type 3 names design 210, while the class of window 503 has form 211. Both designs exist, 210 holds every required item and 211 lacks item 1000, which is kMark. Under the present lines the set contains 503, design 210 is built, every item is found and the test passes. A student who opens window 503 would get design 211, without its marking button.

I therefore want the first loop to keep a map from window number to resolved design. For the same input the map holds 211 under 503. The comparison with the named form 210 fails, the window is built from 211, and the missing item 1000 is reported as well. Building from the class's design, and not only comparing the numbers, means that the control check always speaks about the window that opens.

The second weakness is in how the items are collected. The question loop inserts the item property of every child widget, including widgets that live in a menu or a menu bar. The numbering test skips those through InsideMenu, and the comment at the top of the file says that each test does. If a design had a widget numbered 990 inside a menu and no such control in the window itself, kExplain would count as present.

Widgets without an item property also put 0 into the set, because toInt() of an invalid property gives 0. None of the required items is 0, so this does no harm today, but it needed a comment to explain it. One shared definition of a numbered control settles both points: a child widget with a valid item property that is not inside a menu. I put it in a small helper, NumberedControls, and let the numbering test use it too, so that the two tests cannot drift apart. The numbering test applies this same condition already, so it goes on seeing the same controls in the same order.

The third weakness is forms.at(form). When the design is missing, at() throws, gtest reports the exception, and the test body ends there. If type 5 names a missing design and type 9 lacks kHide, only type 5 is reported; the fault of type 9 appears after the first one is mended and the test is run again. With a find on the map, type 5 gets its own failure message and the loop goes on to type 9.

The same care applies one step later. A builder that returns null would be dereferenced by findChildren in the question loop, which crashes the test program. The numbering test guards against this with ASSERT_NE, but an assertion of that kind would again leave the test at the first faulty type. I prefer a recorded failure followed by continue for each of the three obstacles: no window class, no design, and no window built.

A question type without a window class is treated a little differently from today. At present the test records the failure and still looks at the controls of the named design. With no class there is no design that the window opens, so I report the missing class, with its window number, and move on. The test fails in both cases, so no fault becomes acceptable through this.

Two existing allowances have to stay. Question types whose form is zero have no design and are still skipped, even if a window class happens to exist for them. The first loop still lets a dialog-style class with form zero lack a design. I resolve the form through a helper, DesignOf, which has the same rule as the present conditional expression: form 211 gives 211, and form 0 on class 503 gives 503. A type that names design 503 therefore agrees with a class that leaves its form at zero.

The map holds one design for each window number, so if two classes had the same number, the later one would replace the earlier one. The window classes are probably unique by number, and a uniqueness rule would be a separate demand on the program, so I leave it out. I also considered comparing the forms inside the first loop and leaving the second loop as it is. That would report the disagreement, but the controls would still be read from the design that does not open.

For the program as it stands, the comparison should hold, because the question windows are described as coming from the question-type table. The required controls are probably ordinary buttons, labels and pictures, so leaving menus out should not remove any of them. What the test pins down afterwards is the whole chain: each type with a design has a window class, the class opens the design the type names, that design can be built, and it holds the ten required items outside any menu. The comment above the test and the one at the top of the file have to state this stronger rule.

@@ -1,7 +1,8 @@
 /*
  * Checks every compiled dialog design against three rules: each numbered control has a well-formed
- * name and an item number no other control in its design uses; window classes and question types
- * point at designs that exist and hold the controls the question framework drives; and each
+ * name and an item number no other control in its design uses; window classes point at designs that
+ * exist, and a question window opens the design its question type names, which holds the controls
+ * the question framework drives; and each
  * visible caption fits inside its control. Each test builds windows from the CompiledForms map,
  * walks their child widgets, and uses InsideMenu to skip anything that lives in a menu or menu
  * bar. Each window is owned by a unique_ptr, so it is built and destroyed within one pass of its
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "exercises/question_types.h"
 #include "layer/string_lists.h"
@@ -39,6 +41,22 @@
   return false;
 }
 
+// The numbered controls of a window: its child widgets that have an "item" property, leaving out
+// numbered entries inside menus.
+std::vector<const QWidget*> NumberedControls(const QWidget& window) {
+  std::vector<const QWidget*> controls;
+  for (const QWidget* control : window.findChildren<QWidget*>()) {
+    if (control->property("item").isValid() && !InsideMenu(control)) controls.push_back(control);
+  }
+  return controls;
+}
+
+// The design a window of the class opens. A form of zero means the class uses the design numbered
+// like the class itself.
+std::int32_t DesignOf(const WindowClass& windowClass) {
+  return windowClass.form != 0 ? windowClass.form : windowClass.number;
+}
+
 // Every numbered control of a design: named C<seq>_<label>, its number used
 // once, and a list caption that the string lists hold.
 TEST(DialogDesigns, EveryControlIsNumberedOnceAndNamedByItsCaption) {
@@ -54,10 +72,7 @@
     // Counts how many controls carry each item number; any count above one is reported once the
     // walk is done.
     std::map<std::int32_t, int> uses;
-    for (const QWidget* control : window->findChildren<QWidget*>()) {
-      // Only widgets with an "item" property are numbered controls, and numbered entries inside
-      // menus are left out.
-      if (!control->property("item").isValid() || InsideMenu(control)) continue;
+    for (const QWidget* control : NumberedControls(*window)) {
       const std::int32_t item = control->property("item").toInt();
       ++uses[item];
       EXPECT_TRUE(name.match(control->objectName()).hasMatch())
@@ -77,33 +92,48 @@
   }
 }
 
-// The program's window classes are built from designs that exist, and every
-// question window has the controls the question framework drives.
+// The program's window classes are built from designs that exist, and the
+// window of every question type with a design opens that very design, which
+// has the controls the question framework drives.
 TEST(DialogDesigns, WindowClassesHaveTheirDesignsAndQuestionWindowsTheirControls) {
   const auto& forms = CompiledForms();
-  std::set<std::int32_t> questionWindows;
+  // The design each question window opens, by window number.
+  std::map<std::int32_t, std::int32_t> questionDesigns;
   for (const WindowClass& windowClass : ProgramWindowClasses()) {
-    // A form of zero means the class uses the design numbered like the class itself.
-    const std::int32_t form = windowClass.form != 0 ? windowClass.form : windowClass.number;
+    const std::int32_t form = DesignOf(windowClass);
     // Only a dialog-style class with no explicit form may lack a design. For example, a non-dialog
     // class numbered 300 with form 0 must find design 300.
     if (windowClass.form != 0 || windowClass.style != WindowStyle::Dialog) {
       EXPECT_TRUE(forms.contains(form)) << "window " << windowClass.number << " has no design " << form;
     }
-    if (IsQuestionWindow(windowClass.number)) questionWindows.insert(windowClass.number);
+    if (IsQuestionWindow(windowClass.number)) questionDesigns[windowClass.number] = form;
   }
-  // Question types whose form is zero have no design and are skipped; every other type must map to
-  // a window class counted as a question window.
+  // Question types whose form is zero have no design and are skipped; every other type must have a
+  // window class that opens the design the type names. A type whose window cannot be built is
+  // reported and passed over, so that the types after it are still checked.
   for (std::int32_t type = kFirstQuestionType; type <= kLastQuestionType; ++type) {
-    const std::int32_t form = QuestionTypeOf(type).form;
-    if (form == 0) continue;
-    EXPECT_TRUE(questionWindows.contains(QuestionWindowOf(type))) << "type " << type;
-    // at() throws for a missing form, and gtest reports the exception as a failure of this test.
-    std::unique_ptr<QWidget> window(forms.at(form)());
+    const std::int32_t named = QuestionTypeOf(type).form;
+    if (named == 0) continue;
+    const auto opened = questionDesigns.find(QuestionWindowOf(type));
+    if (opened == questionDesigns.end()) {
+      ADD_FAILURE() << "type " << type << " has no window class " << QuestionWindowOf(type);
+      continue;
+    }
+    // The controls are read from the design the window opens, even if the type names another.
+    const std::int32_t form = opened->second;
+    EXPECT_EQ(form, named) << "type " << type << " names another design than its window opens";
+    const auto design = forms.find(form);
+    if (design == forms.end()) {
+      ADD_FAILURE() << "type " << type << " has no design " << form;
+      continue;
+    }
+    std::unique_ptr<QWidget> window(design->second());
+    if (!window) {
+      ADD_FAILURE() << "type " << type << " design " << form << " builds no window";
+      continue;
+    }
     std::set<std::int32_t> items;
-    // A widget with no "item" property gives toInt() of 0, so 0 may enter the set; only the listed
-    // items are checked.
-    for (const QWidget* control : window->findChildren<QWidget*>()) items.insert(control->property("item").toInt());
+    for (const QWidget* control : NumberedControls(*window)) items.insert(control->property("item").toInt());
     using namespace question_window;
     for (const std::int32_t item : {kMark, kExplain, kHide, kSeeGenotypes, kGoodImage, kGoodText, kBadImage,
                                     kBadText, kMarksText, kInstruction}) {
